Colour images in our PDFs cost three bytes of samples per pixel before compression, however few colours they use. A logo with three flat colours is stored like a photograph, and its samples take more room in the file than they need. An image that is not all gray and has at most 256 distinct colours should be stored as a palette image when that makes its dictionary and data together shorter. Otherwise it should stay plain RGB. Every pixel must keep its exact colour. Gray images and the transparency mask should come out as they do today.

EncodeImage knows two sample layouts today. If `gray` is true, a pixel gives one byte from qGray. Otherwise it gives three bytes, from qRed, qGreen and qBlue, and the dictionary names DeviceRGB. Nothing looks at how many different colours the image holds, so a flat logo is treated exactly like a photograph.

Deflate hides part of that cost, because runs of one colour compress well, but it still has to describe a stream three times as long as necessary. A 200x100 logo in three colours puts 60000 bytes into `color`. With one palette number per pixel the same picture is 20000 bytes, and each of those bytes is 0, 1 or 2. The logo of a boleto is the typical image here, so this is the case worth serving.

PDF has a colour space made for this: an Indexed space over DeviceRGB, whose lookup table can stand in the dictionary as a hex string. For the three-colour logo it reads `[/Indexed /DeviceRGB 2 <...>]`, where 2 is the highest number and the brackets hold 18 hex digits. The image stays a single XObject with the same width, height and eight bits per component, so TImageOut needs no new member. Content.cpp passes what ImageOf returns to ImageSlot, and the writer probably copies `dict` out as it stands. That is worth checking, because the ColorSpace entry can now be an array instead of a name.

The numbering is a small class, TPalette, which the pixel loop feeds with each pixel of a colour image. It masks off the alpha byte, so two pixels that differ only in opacity share one entry. That suits a one-colour logo with soft edges, whose shades lie in the alpha and not in the colour. A new colour takes the next number and appends its six hex digits to the table. Since neighbouring pixels often repeat, the last colour and its number are remembered, and the hash map is consulted only when the colour changes.

The limit is what one byte can number, 256 colours. The 257th distinct colour makes the palette give up: it clears `fits_`, frees the samples gathered so far and returns at once for every later pixel. A photograph usually gets there early, so it pays little beyond that. The RGB samples are gathered in any case, so nothing has to be read a second time.

I considered letting QImage do the work by converting to an indexed format. That conversion is free to approximate colours when there are too many, and I would have to count them first to know whether the result is exact. Counting is most of the job, so I prefer to do it in the loop that already visits every pixel. The palette then contains precisely the red, green and blue values that the RGB samples would have contained.

A palette is not always a gain, because its table sits uncompressed in the dictionary. With 256 colours the table is 1536 hex digits, which a small image cannot win back. A threshold on pixels per colour would be a guess about how the data compresses. Instead I compress both forms when the palette fits, and take the indexed one only if its dictionary plus data is strictly shorter. The price is a second Deflate call for such images. ImageOf keeps recent results, so a document that repeats its logo does not pay that price on each use.

The smallest colour images show why the comparison matters. Take a 2x1 image with one red and one blue pixel. Its RGB samples are six bytes, and its palette samples are the two bytes 0 and 1. The indexed colour space, `[/Indexed /DeviceRGB 1 <FF00000000FF>]`, is 38 characters against 10 for `/DeviceRGB`. Saving four raw bytes cannot pay for 28 more characters, so the image stays RGB. The 200x100 logo has a colour space of 44 characters, 34 more than the plain name, and a third of the samples, so it will probably come out indexed unless its pixels are so regular that both streams shrink to almost nothing.

The `dict` lambda has to change a little. It writes the slash of the colour space name itself, which would be wrong in front of an array. I move the slash into the arguments and take the space as a std::string_view, so both a literal and the string built by the palette can be passed. For DeviceGray and DeviceRGB the text produced is the same as now. The mask call has to carry its own slash as well, or the soft mask would lose its valid colour space name.

Gray images never reach the palette. They already take one byte per pixel, and a table would only add to the dictionary. The `mask` bytes and the `alpha` flag are gathered as before, and transparent pixels keep whatever colour they had. An empty palette cannot be asked for its colour space, because a colour image has at least one pixel, and that pixel adds an entry.

A test should take a large image with a few flat colours, inflate `data`, look each byte up in the table and compare the result with the source pixels. It should also check that the highest number in the dictionary is the colour count less one. An image with 257 colours must name DeviceRGB, and so must the 2x1 image above. A few-coloured image with partial alpha should still carry a DeviceGray mask with one byte per pixel once inflated. None of these checks should fix the compressed length, because that belongs to the compression library.

@@ -7,6 +7,9 @@
 #include "report/pdf/Images.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,57 @@
 
 namespace {
 
+// The colours of an image by number: each distinct colour, its alpha left out, takes the next
+// number when it first appears, and a pixel is one byte, the number of its colour. A byte numbers
+// 256 colours; an image with more of them does not fit, and its samples are dropped.
+class TPalette {
+ public:
+  void Add(QRgb pixel) {
+    if (!fits_) return;
+    const QRgb color = pixel & 0xffffff;
+    // Neighbours often share a colour: the last number found then serves again.
+    if (samples_.empty() || color != last_) {
+      const auto [it, added] = numbers_.try_emplace(color, static_cast<char>(numbers_.size()));
+      if (numbers_.size() > 256) {
+        fits_ = false;
+        samples_ = std::string();
+        return;
+      }
+      if (added) {
+        for (int shift = 20; shift >= 0; shift -= 4) table_ += "0123456789ABCDEF"[color >> shift & 0xf];
+      }
+      last_ = color;
+      lastNumber_ = it->second;
+    }
+    samples_ += lastNumber_;
+  }
+
+  bool Fits() const { return fits_; }
+  const std::string& Samples() const { return samples_; }
+
+  // The colour space of the samples: the highest number, then the colours in hex.
+  std::string ColorSpace() const {
+    std::string s = "[/Indexed /DeviceRGB ";
+    Int(s, static_cast<long long>(numbers_.size()) - 1);
+    s += " <";
+    s += table_;
+    s += ">]";
+    return s;
+  }
+
+ private:
+  std::unordered_map<QRgb, char> numbers_;
+  std::string table_, samples_;
+  QRgb last_ = 0;
+  char lastNumber_ = 0;
+  bool fits_ = true;
+};
+
 // Samples take one byte per pixel when the image is all gray, else three (red, green, blue): a
-// 10x4 colour image gives 120 bytes of samples and 40 of alpha. The alpha bytes are always
-// gathered, but they become a soft mask only when some pixel is not fully opaque.
+// 10x4 colour image gives 120 bytes of samples and 40 of alpha. A colour image that fits a palette
+// is compressed in that form too, and the shorter of the two, dictionary included, is the result.
+// The alpha bytes are always gathered, but they become a soft mask only when some pixel is not
+// fully opaque.
 std::shared_ptr<const TImageOut> EncodeImage(const QImage& image) {
   auto out = std::make_shared<TImageOut>();
   out->source = image;
@@ -27,6 +78,7 @@
   const bool gray = image.allGray();
   bool alpha = false;
   std::string color, mask;
+  TPalette palette;
   color.reserve(static_cast<size_t>(w) * h * (gray ? 1 : 3));
   mask.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -39,27 +91,37 @@
         color += static_cast<char>(qRed(p));
         color += static_cast<char>(qGreen(p));
         color += static_cast<char>(qBlue(p));
+        palette.Add(p);
       }
       mask += static_cast<char>(qAlpha(p));
       alpha = alpha || qAlpha(p) != 255;
     }
   }
-  auto dict = [w, h](const char* space, size_t length) {
+  auto dict = [w, h](std::string_view space, size_t length) {
     std::string d = "/Type /XObject /Subtype /Image /Width ";
     Int(d, w);
     d += " /Height ";
     Int(d, h);
-    d += " /ColorSpace /";
+    d += " /ColorSpace ";
     d += space;
     d += " /BitsPerComponent 8 /Filter /FlateDecode /Length ";
     Int(d, static_cast<long long>(length));
     return d;
   };
   out->data = Deflate(color.data(), color.size());
-  out->dict = dict(gray ? "DeviceGray" : "DeviceRGB", out->data.size());
+  out->dict = dict(gray ? "/DeviceGray" : "/DeviceRGB", out->data.size());
+  if (!gray && palette.Fits()) {
+    std::string data = Deflate(palette.Samples().data(), palette.Samples().size());
+    std::string indexed = dict(palette.ColorSpace(), data.size());
+    // The table is not compressed: in a small image it can outweigh what the samples save.
+    if (indexed.size() + data.size() < out->dict.size() + out->data.size()) {
+      out->data = std::move(data);
+      out->dict = std::move(indexed);
+    }
+  }
   if (alpha) {
     out->maskData = Deflate(mask.data(), mask.size());
-    out->maskDict = dict("DeviceGray", out->maskData.size());
+    out->maskDict = dict("/DeviceGray", out->maskData.size());
   }
   return out;
 }
